The view tests promise points "of any layout", but they cover only some of the layouts that are taken. Structs of three doubles, two-coordinate floats and types with only an index are never read. Of indices, only vectors are passed as ranges, and views of triangle corners are not checked directly. No test pins down what must not become a view, such as a temporary vector or a struct whose z stands apart. Please cover these cases for reading, for changing in place and for indices, so that a change to the layout rules cannot break them unnoticed.

The tests rest on one idea: the same square is written down in many layouts, and each one has to look the same through a `PointView`. The list in `SeePointsOfAnyLayout` ends with `kRows`, `kNodes` and two calls to `PointView::at`. The idea is sound, but the set of layouts has gaps, and they fall on separate branches of the header that decides where a point's coordinates are.

That header tells apart members x, y, z in double or float, members x, y alone in either type, and plain indexing with three or two numbers of either type. `Flat` and `kPairs` are two-coordinate points, but both use doubles. No struct among the fixtures has three doubles, no two-coordinate point uses floats, and no type of our own is reached by `operator[]`. A slip in one of those branches would probably still compile and go unseen.

I fill the gaps with small fixtures. `Vec3d` is three doubles, `Vec2` is two floats, `Triple` has nothing but an index, and `Marker` holds a `Vec2` as a member after an id. They all describe the same square, so `expect_square` can take them as it is. That keeps a failure easy to read, because the helper compares each corner and then the offset outline.

One value shows what is at stake. The third corner of `kVec2` is stored as the floats 4 and 4, and the view must report (4, 4, 0). If the float pair were taken for three coordinates, the third number would come from the next element. Today nothing in this test would notice, because the pairs it reads are doubles. With the new fixtures `view[0]` is compared with `kSquare[0]`, and the mistake shows at once.

`Vec3d` matters for a second reason. The comment in the packed-doubles test says that struct layouts give a null data pointer, and that is too broad: a struct of exactly three doubles has the layout of packed doubles, so `data()` must point at its first x. I correct the comment and check the pointer, the 12 coordinates and the rows of doubles. The list of layouts that are not packed gains the float pairs and the indexed type.

The same list also gets a case that is about stride rather than type. A view of `kDoubles` with two points and a stride of six doubles holds doubles with three coordinates, yet it is not packed, because 48 bytes lie between one point and the next instead of 24. Handing out its numbers as one span would be wrong. So `is_packed()` must be false, `data()` null and `coordinates()` empty.

Strides need a little more than this. The backwards test goes through `Vec3` only, so I let pairs of floats go backwards too, where a negative stride and the missing z meet in one view. A separate test steps over every second corner in three layouts and expects (0, 0, 0) and (4, 4, 0). Both use numbers that are exact in float, so plain equality is enough.

What must not compile is part of the contract as well. `PointView` deletes its constructor for temporaries of owning ranges, while `AnyPoints` takes them for the length of a call. A `PointSpan` may be read as a `PointView`, but not the other way round, and a const range must not become a `PointSpan`. I write these as `static_assert` with `std::convertible_to`, since a refusal by the compiler cannot be observed at run time. That is why `<concepts>` comes in.

`Gapped` belongs to the same group. It has x, y and z, all floats, but w stands between y and z. The tempting wrong answer is to take it as a two-coordinate point and drop the z silently. The header refuses such a type altogether, and the assertion holds it to that. Plain integers are also asserted to be no coordinates.

Corners of triangles are the other reading side. The refusal test reaches them through `scatter`, but nothing looks at a `TriangleView` itself. I build the corners of the cube as points of a chosen type and compare each of them with the same corners as `Point`. Then I ask for ray hits and for scattered samples. Both calls must give the same answer for every layout, because the numbers they receive are the same. This assumes that the cube's coordinates are exact in float, which the comment in `RelaxersMoveFloats` already relies on.

The corners have to be held in named vectors before they are passed. A `TriangleView` is built by way of a `PointView`, and so a temporary vector would run into the deleted constructor. Names also let me check that `data()` of the `Point` corners is the address of their first number, with 108 coordinates for 36 corners, and that the float corners give null and an empty span.

For changes in place I add one helper, which takes a `PointSpan`, applies a translation and compares every point with `Transform::point` on the square. Corner (4, 4, 0) must become (14, 24, 30) in packed doubles, floats, arrays, `Vec3d`, `Triple` and `Aligned`. For `Aligned` the w of 9 must survive, which would fail if the write ran past the z. I leave two-coordinate points out of this test: what becomes of a z of 30 with nowhere to go is a question the header does not settle, and a test should not decide it by accident.

Indices get the same treatment. `expect_the_grid_of_a_cube` varies the integer type but always passes a vector. I add a flat C array, rows of three, a struct with only an index, a `std::array` and a span, each naming the two halves of the square. Each must give 2 triangles and 5 edges, as the halves share one diagonal, and the same samples as a vector of `Triangle`. Face sizes and edge lists are passed as arrays too: the quad has 4 sides, and two written edges stay 2.

I considered turning everything into typed tests, one instantiation per layout. That would hide the data behind traits, and the existing cases would have to move for no gain. Plain fixtures and short helpers fit what is there, and each existing check stays. The two extra refusals, for eleven doubles and for a `TriangleView` on four corners, reuse the message texts that the test already expects, with only the count differing for the doubles. Nothing here needs a change in the library, so a failure in the new checks would point to a real difference from what its headers promise.

@@ -2,6 +2,8 @@
 #include "direct.h"
 
 #include <gmock/gmock.h>
+
+#include <concepts>
 
 namespace korvale::test {
 namespace {
@@ -37,6 +39,41 @@
 struct Node {
     std::string name;
     std::array<float, 3> position;
+};
+
+// Three doubles and nothing else: a struct that counts as packed.
+struct Vec3d {
+    double x, y, z;
+};
+
+// Two floats with no z, so both the missing coordinate and the narrower type matter.
+struct Vec2 {
+    float x, y;
+};
+
+// The coordinates have no names and are reached by an index alone.
+struct Triple {
+    float at[3];
+    float& operator[](size_t i) { return at[i]; }
+    const float& operator[](size_t i) const { return at[i]; }
+};
+
+// A point of two coordinates is a member here, after a number that must be stepped over.
+struct Marker {
+    std::int32_t id;
+    Vec2 corner;
+};
+
+// The z does not follow the y, so this is no point at all, not even one of two coordinates.
+struct Gapped {
+    float x, y, w, z;
+};
+
+// The corners of a triangle, reached by an index alone.
+struct Corners {
+    std::int32_t at[3];
+    std::int32_t& operator[](size_t i) { return at[i]; }
+    const std::int32_t& operator[](size_t i) const { return at[i]; }
 };
 
 // A square of side 4 in each layout that is taken.
@@ -55,6 +92,12 @@
 const Vertex kVertices[] = {{7, 0, 0, 0, 9, 9}, {7, 4, 0, 0, 9, 9}, {7, 4, 4, 0, 9, 9}, {7, 0, 4, 0, 9, 9}};
 const std::vector<Node> kNodes = {{"a", {0, 0, 0}}, {"b", {4, 0, 0}}, {"c", {4, 4, 0}}, {"d", {0, 4, 0}}};
 const float kRows[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+const double kDoubleRows[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+const Vec3d kVec3d[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+const Vec2 kVec2[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const std::vector<std::array<float, 2>> kFloatPairs = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const Triple kTriples[] = {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 4, 0}}, {{0, 4, 0}}};
+const std::vector<Marker> kMarkers = {{7, {0, 0}}, {7, {4, 0}}, {7, {4, 4}}, {7, {0, 4}}};
 
 // Each view must hold four points equal to the square, and offsetting it must match offsetting the
 // square itself.
@@ -78,6 +121,14 @@
     expect_square(kAligned);
     expect_square(kVertices);
     expect_square(kRows);
+    expect_square(kDoubleRows);
+    expect_square(kVec3d);
+    expect_square(kVec2);
+    expect_square(kFloatPairs);
+    expect_square(kTriples);
+    expect_square(PointView(kMarkers, &Marker::corner));
+    // A span does not own its points, so a temporary one is taken.
+    expect_square(std::span<const Vertex>(kVertices));
     expect_square(PointView(kNodes, &Node::position));
     // The stride is given in bytes as sizeof(Vertex), which steps from one x to the next past
     // colour and u, v.
@@ -93,16 +144,40 @@
     EXPECT_EQ(backwards[0], kSquare[3]);
     EXPECT_EQ(backwards[3], kSquare[0]);
     EXPECT_EQ(offset(backwards, 1).points, offset(Outline(kSquare.rbegin(), kSquare.rend()), 1).points);
+    // Pairs of floats go backwards as well, and their z is still 0.
+    const PointView pairs =
+        PointView::at(kFloatPairs.back().data(), 4, -std::ptrdiff_t{sizeof(std::array<float, 2>)}, 2);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pairs[i], kSquare[3 - i]);
+    EXPECT_EQ(offset(pairs, 1).points, offset(backwards, 1).points);
+}
+
+TEST(FaceViews, StepOverPointsWithAWiderStride)
+{
+    // Every second corner of the square lies on its diagonal: (0,0,0) and (4,4,0).
+    for (const PointView diagonal : {PointView::at(&kVec3[0].x, 2, 2 * sizeof(Vec3)),
+                                     PointView::at(kDoubles.data(), 2, 6 * sizeof(double)),
+                                     PointView::at(&kFlat[0].x, 2, 2 * sizeof(Flat), 2)}) {
+        ASSERT_EQ(diagonal.size(), 2u);
+        EXPECT_EQ(diagonal[0], kSquare[0]);
+        EXPECT_EQ(diagonal[1], kSquare[2]);
+    }
 }
 
 TEST(FaceViews, ShowTheirNumbersOnlyWherePointsArePackedDoubles)
 {
-    // Only packed doubles expose their numbers; float, struct and pair layouts give a null data
-    // pointer and an empty coordinate span.
+    // Only packed doubles expose their numbers, and a struct of three doubles is packed too. Floats,
+    // pairs and doubles that lie apart give a null data pointer and an empty coordinate span.
     EXPECT_EQ(PointView(kSquare).data(), kSquare[0].data());
     EXPECT_EQ(PointView(kDoubles).coordinates().size(), 12u);
     EXPECT_TRUE(PointView(kSquare).is_packed());
-    for (const PointView view : {PointView(kFloats), PointView(kVertices), PointView(kFlat), PointView(kPairs)}) {
+    EXPECT_EQ(PointView(kVec3d).data(), &kVec3d[0].x);
+    EXPECT_EQ(PointView(kVec3d).coordinates().size(), 12u);
+    EXPECT_TRUE(PointView(kDoubleRows).is_packed());
+    // Six doubles from one point to the next leave three between them that are not in the view.
+    const PointView apart = PointView::at(kDoubles.data(), 2, 6 * sizeof(double));
+    for (const PointView view : {PointView(kFloats), PointView(kVertices), PointView(kFlat), PointView(kPairs),
+                                 PointView(kVec2), PointView(kFloatPairs), PointView(kTriples), apart}) {
         EXPECT_FALSE(view.is_packed());
         EXPECT_EQ(view.data(), nullptr);
         EXPECT_TRUE(view.coordinates().empty());
@@ -126,6 +201,14 @@
     // not whole edges.
     EXPECT_EQ(refusal_of([] { offset(std::vector<float>(7), 1); }),
               "points: the coordinates must come in threes, but there are 7");
+    // The views refuse by themselves as well, before any function is called with them.
+    EXPECT_EQ(refusal_of([] {
+                  const std::vector<double> eleven(11);
+                  static_cast<void>(PointView(eleven).size());
+              }),
+              "points: the coordinates must come in threes, but there are 11");
+    EXPECT_EQ(refusal_of([] { static_cast<void>(TriangleView(kVec3).size()); }),
+              "triangles: the corners must come in threes, but there are 4");
     EXPECT_EQ(refusal_of([] { scatter(std::vector<Vec3>(4), 1, 1); }),
               "triangles: the corners must come in threes, but there are 4");
     EXPECT_EQ(refusal_of([] {
@@ -136,6 +219,67 @@
                   Relaxer::of_edges(kSquare, std::vector<int>{0, 1, 2});
               }),
               "edges: the ends must come in twos, but there are 3");
+}
+
+TEST(FaceViews, AreMadeOnlyOfPointsThatStay)
+{
+    // A view of a temporary vector would outlive its points; an argument of type AnyPoints does not.
+    static_assert(std::convertible_to<std::vector<Vec3>&, PointView>);
+    static_assert(!std::convertible_to<std::vector<Vec3>, PointView>);
+    static_assert(std::convertible_to<std::vector<Vec3>, AnyPoints>);
+    static_assert(std::convertible_to<std::span<const Vec3>, PointView>);
+    // Points to change may be read, but points to read may not be changed.
+    static_assert(std::convertible_to<std::vector<Vec3>&, PointSpan>);
+    static_assert(!std::convertible_to<const std::vector<Vec3>&, PointSpan>);
+    static_assert(std::convertible_to<PointSpan, PointView>);
+    static_assert(!std::convertible_to<PointView, PointSpan>);
+    // A z that stands apart is not dropped in silence, and integers are no coordinates.
+    static_assert(!std::convertible_to<std::vector<Gapped>&, PointView>);
+    static_assert(!std::convertible_to<std::vector<int>&, PointView>);
+}
+
+// The corners of all triangles of the mesh, three a triangle, as points of type T made of Number.
+template <class T, class Number>
+std::vector<T> corners_of(const Mesh& mesh)
+{
+    const Outline vertices = mesh.vertices;
+    std::vector<T> corners;
+    for (const auto& [a, b, c] : mesh.triangles)
+        for (const std::int32_t corner : {a, b, c}) {
+            const Point& at = vertices[static_cast<size_t>(corner)];
+            corners.push_back({static_cast<Number>(at[0]), static_cast<Number>(at[1]), static_cast<Number>(at[2])});
+        }
+    return corners;
+}
+
+// Corners of any layout must be seen as the wanted ones, and give the same hits and samples.
+void expect_corners(TriangleView triangles, const std::vector<Point>& wanted)
+{
+    ASSERT_EQ(3 * triangles.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(triangles.corners()[i], wanted[i]);
+    const auto hits = RayGrid(wanted).hits({-5, 0.1, 0.2}, {1, 0, 0});
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(RayGrid(triangles).hits({-5, 0.1, 0.2}, {1, 0, 0}), hits);
+    EXPECT_EQ(scatter(triangles.corners(), 9, 1).points, scatter(wanted, 9, 1).points);
+}
+
+TEST(FaceViews, SeeCornersOfAnyLayout)
+{
+    const Mesh mesh = cube();
+    // The twelve triangles of the cube have 36 corners, and so 108 coordinates.
+    const auto wanted = corners_of<Point, double>(mesh);
+    const auto doubles = corners_of<Vec3d, double>(mesh);
+    const auto floats = corners_of<Vec3, float>(mesh);
+    const auto triples = corners_of<Triple, float>(mesh);
+    expect_corners(wanted, wanted);
+    expect_corners(doubles, wanted);
+    expect_corners(floats, wanted);
+    expect_corners(triples, wanted);
+    EXPECT_EQ(TriangleView(wanted).data(), wanted[0].data());
+    EXPECT_EQ(TriangleView(wanted).coordinates().size(), 108u);
+    EXPECT_EQ(TriangleView(floats).data(), nullptr);
+    EXPECT_TRUE(TriangleView(floats).coordinates().empty());
 }
 
 TEST(FaceViews, ArePartsOfShapes)
@@ -198,6 +342,36 @@
     place.apply(kFlat, PointSpan(nodes, &Node::position));
     EXPECT_THAT(nodes[2].position, ElementsAre(14.0f, 24.0f, 30.0f));
     EXPECT_EQ(nodes[2].name, "c");
+}
+
+// The points must be the square; moved in place, they must be where the transform takes its corners.
+void expect_moved_in_place(PointSpan points)
+{
+    const Transform place = Transform::translation({10, 20, 30});
+    ASSERT_EQ(points.size(), kSquare.size());
+    place.apply(points);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], place.point(kSquare[i]));
+}
+
+TEST(FaceViews, PointsOfThreeCoordinatesAreChangedInPlace)
+{
+    std::vector<double> doubles = kDoubles;
+    expect_moved_in_place(doubles);
+    std::vector<float> floats = kFloats;
+    expect_moved_in_place(floats);
+    std::vector<std::array<float, 3>> arrays = kArrays;
+    expect_moved_in_place(arrays);
+    std::vector<Vec3d> structs(std::begin(kVec3d), std::end(kVec3d));
+    expect_moved_in_place(structs);
+    std::vector<Triple> triples(std::begin(kTriples), std::end(kTriples));
+    expect_moved_in_place(triples);
+    EXPECT_EQ(triples[2][0], 14.0f);
+    std::vector<Aligned> aligned(std::begin(kAligned), std::end(kAligned));
+    expect_moved_in_place(aligned);
+    // The w behind each z is not a coordinate and keeps its 9.
+    for (const Aligned& point : aligned)
+        EXPECT_EQ(point.w, 9.0f);
 }
 
 TEST(FaceViews, RelaxersMoveFloats)
@@ -265,6 +439,40 @@
     expect_the_grid_of_a_cube<std::size_t>(mesh);
 }
 
+// The triangles must be 0-1-2 and 0-2-3, the halves of the square, which share one of 6 edges.
+template <class Triangles>
+void expect_halves_of_the_square(const Triangles& triangles)
+{
+    const std::vector<Triangle> wanted = {{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(RayGrid(kSquare, triangles).size(), 2u);
+    EXPECT_EQ(edges_of(Relaxer(kSquare, triangles)), 5u);
+    EXPECT_EQ(scatter(kSquare, triangles, 9, 1).points, scatter(kSquare, wanted, 9, 1).points);
+}
+
+TEST(FaceIndices, MayBeInAnyContiguousRange)
+{
+    const std::uint16_t flat[] = {0, 1, 2, 0, 2, 3};
+    expect_halves_of_the_square(flat);
+    const std::int32_t rows[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    expect_halves_of_the_square(rows);
+    const Corners structs[] = {{{0, 1, 2}}, {{0, 2, 3}}};
+    expect_halves_of_the_square(structs);
+    const std::array<std::uint32_t, 6> array = {0, 1, 2, 0, 2, 3};
+    expect_halves_of_the_square(array);
+    const std::vector<std::int64_t> numbers = {0, 1, 2, 0, 2, 3};
+    expect_halves_of_the_square(std::span<const std::int64_t>(numbers));
+    // One face of four corners, with sizes and corners of different kinds.
+    const std::uint16_t sizes[] = {4};
+    const std::int64_t corners[] = {0, 1, 2, 3};
+    EXPECT_EQ(RayGrid(kSquare, sizes, corners).size(), 2u);
+    EXPECT_EQ(edges_of(Relaxer(kSquare, sizes, corners)), 4u);
+    // The edges 0-1 and 1-2, as rows of two and as plain numbers.
+    const std::int32_t ends[2][2] = {{0, 1}, {1, 2}};
+    EXPECT_EQ(edges_of(Relaxer::of_edges(kSquare, ends)), 2u);
+    const std::uint16_t flat_ends[] = {0, 1, 1, 2};
+    EXPECT_EQ(edges_of(Relaxer::of_edges(kSquare, flat_ends)), 2u);
+}
+
 TEST(FaceIndices, ThatNameNoPointAreRefused)
 {
     EXPECT_EQ(refusal_of([] {
